TextSnapshot treats a character of rotated or skewed static text as if it filled the whole upright rectangle around it. When a movie clip places such a text, hitTestTextNearPos can match a point well outside the letter, or choose an earlier neighbour whose rectangle overlaps. The corner values from getTextRunInfo cannot be used to draw a highlight along the slant.

Both methods should follow the box as the placement rotates or skews it. The corners should stay attached to the character's own bottom left, bottom right, top right and top left, including when the placement mirrors the text. Unrotated, unmirrored text must give the same results as today.

Both methods depend on BoxInClip, which takes a character's box, passes its four corners through the placement matrix and then keeps only the smallest and largest x and y. For a text that is merely moved or scaled, that loses nothing. For a text placed at an angle, the returned Rect is the upright rectangle around the rotated box, and the information about the slant is gone before either caller sees it.

In the hit test this makes the target too large. The distance is computed per axis against the upright Rect, so a point in one of its empty corner triangles gets distance 0 although it is outside the letter. The existing comment also says that a later character must be strictly nearer to win. When the upright rectangles of neighbouring slanted letters overlap, the lower index therefore wins even if the point is inside the second letter.

In getTextRunInfo the loss shows up directly in the output. Eight corner properties are written, which is enough to describe any quadrilateral, but they are filled from two x values and two y values. A script that draws a highlight from them gets an upright block over slanted text, and the present comment there says as much.

A concrete case helps. I take a box with x from 0 to 200 and y from -200 to 0 in twips, placed with a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation, under the usual SWF matrix convention. The corners land on (0, 0), (120, 160), (280, 40) and (160, -120). BoxInClip reduces them to x from 0 to 280 and y from -120 to 160.

With the point (0.5, 7.5) in pixels, which is (10, 150) in twips, the present lines give dx 0 and dy 0, so the character is hit. In fact the point lies 82 twips, or 4.1 pixels, from the edge that runs from (0, 0) to (120, 160). Under the new lines the distance is 82, so this character no longer matches when closeDist is 0, but it is still in range when closeDist is 5 pixels.

The corners of the same character come out today as (0, 8), (14, 8), (14, -6) and (0, -6) in pixels. With the new lines they are (0, 0), (6, 8), (14, 2) and (8, -6), which is the actual outline of the rotated box. The matrix values in the same object already describe the glyph's placement, so the corners and the matrix now agree about the slant.

The natural fix is to stop collapsing the corners. CharQuad keeps all four in a fixed order, and QuadInClip fills it from c.box and the placement matrix. Both callers use that one helper, so the shape a script can draw is the same shape the hit test measures against. Fixing only the corners would leave a highlight that disagrees with the hit area.

I considered mapping the point back through the inverse placement and testing it against c.box. That works for containment, but closeDist is a distance in the clip's pixels, and a scaled or skewed placement does not preserve distances. It would also need special handling for a matrix that has no inverse. Measuring in the clip's space avoids both problems.

For a slanted box, TurnedDistance visits the four edges. It records on which side of each edge the point lies and finds the nearest point of that edge by a clamped projection. If all nonzero sides agree, the point is inside or on the border and the distance is 0. Otherwise the smallest edge distance is the answer. The direction in which the corners run does not matter, so a placement that both mirrors and rotates needs no extra case.

Collapsed boxes need care. If a box has no width, two opposite edges coincide, and a point on their common line but beyond their ends gives zero for every side. An inclusive containment test would call that point inside. By requiring exactly one of the two side flags, I let this case fall through to the edge distance, which is 0 only on the segment itself. An edge of zero length uses its starting corner, so there is no division by zero.

Upright boxes keep the old per-axis arithmetic through UprightDistance. The general path would agree except for possible rounding noise, but a match exactly at the limit and a tie between neighbours both depend on exact comparisons, so I do not want to disturb them. The check looks at the rounded corners and accepts quarter turns and mirrored placements as well. Diagonal corners 0 and 2 then give the full extent on both axes.

The clamp to 1e9 and the rounding to whole twips stay, now applied to each corner. For an unrotated, unmirrored text this gives the same numbers as before. With the identity placement, the example box still reports (0, 0), (10, 0), (10, -10) and (0, -10), and the point (11, -5) is still 1 pixel away. Mirrored, half-turned and quarter-turned texts do change: with a = -1, corner0x goes from -10 to 0, because corner 0 is now the character's own bottom left. Their hit distances stay the same.

There is one limit to keep in mind. The comment in BoxInClip says that c.box is already in the text instance's own space, and it is a plain rectangle. A rotation in the definition's matrix has therefore probably been squared off before it reaches this code, so only the placement's rotation can be followed here. Applying the definition's matrix again would count it twice, so I keep that warning beside the new helper.

Tests should pin the slanted example at closeDist 0 and 5, its four corners, and a point inside the second of two slanted letters whose upright rectangles overlap. Others should cover a mirrored text's corner order, a skewed box without width with a point on its line beyond its end, and an unrotated text with a point exactly at closeDist, which must still match. The header comments of both methods also need to say that the box follows the placement.

@@ -4,6 +4,7 @@
 // exactly one movie clip answers nothing (undefined) to every method.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "player/swf/avm1/ArrayObject.h"
@@ -206,31 +207,84 @@
   return Value();
 }
 
-// A character's box in the clip's space (twips).
-Rect BoxInClip(const SnapshotField& f, const StaticChar& c) {
+// A character's box in the clip's space (twips), turned, skewed and mirrored as its text is
+// placed.
+struct CharQuad {
+  // The character's own bottom left, bottom right, top right and top left, in this order wherever
+  // the placement takes them. Each corner shares an edge with the next, and the last with the
+  // first.
+  int32_t x[4];
+  int32_t y[4];
+
+  // Whether the edges run along the axes: the text is unturned, or turned by quarters.
+  bool Upright() const {
+    return (x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3]) ||
+           (x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2]);
+  }
+
+  // How far (px, py) is from the box: 0 inside it and on its edges.
+  double Distance(double px, double py) const {
+    return Upright() ? UprightDistance(px, py) : TurnedDistance(px, py);
+  }
+
+ private:
+  double UprightDistance(double px, double py) const {
+    // Corners 0 and 2 are opposite each other, so they span the box on both axes.
+    const double xmin = std::min(x[0], x[2]), xmax = std::max(x[0], x[2]);
+    const double ymin = std::min(y[0], y[2]), ymax = std::max(y[0], y[2]);
+    // Distance along each axis, 0 when the point is within the box's span. With dx 30 and dy 40
+    // the distance is 50 twips, or 2.5 pixels.
+    const double dx = px < xmin ? xmin - px : (px > xmax ? px - xmax : 0);
+    const double dy = py < ymin ? ymin - py : (py > ymax ? py - ymax : 0);
+    return std::hypot(dx, dy);
+  }
+
+  double TurnedDistance(double px, double py) const {
+    bool negative = false, positive = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const double ex = double(x[j]) - x[i], ey = double(y[j]) - y[i];
+      const double vx = px - x[i], vy = py - y[i];
+      // The sign tells on which side of the edge the point lies.
+      const double side = ex * vy - ey * vx;
+      negative = negative || side < 0;
+      positive = positive || side > 0;
+      // The point of the edge nearest to (px, py), as a fraction of the edge's length. An edge
+      // without length is just its first corner.
+      const double length2 = ex * ex + ey * ey;
+      const double t = length2 > 0 ? std::clamp((vx * ex + vy * ey) / length2, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(vx - t * ex, vy - t * ey));
+    }
+    // Inside, the point is on the same side of every edge, whichever way the corners run. When it
+    // is on neither side of any, the box has collapsed to a line through the point, which may
+    // still lie beyond the line's ends, so the edges decide.
+    return negative != positive ? 0 : nearest;
+  }
+};
+
+CharQuad QuadInClip(const SnapshotField& f, const StaticChar& c) {
   // Only the placement matrix is applied, since c.box is already in the text instance's own space.
   // Applying the definition's matrix here as well would count it twice.
   const Matrix& m = f.text->place.matrix;
-  double xs[2] = {static_cast<double>(c.box.xmin), static_cast<double>(c.box.xmax)};
-  double ys[2] = {static_cast<double>(c.box.ymin), static_cast<double>(c.box.ymax)};
-  // All four corners are transformed and their extremes taken, because under rotation or a
-  // negative scale any corner may become the leftmost or topmost. The result is the upright box
-  // around the turned one.
-  double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-  for (double px : xs)
-    for (double py : ys) {
-      double x = px, y = py;
-      m.Apply(x, y);
-      minx = std::min(minx, x), maxx = std::max(maxx, x);
-      miny = std::min(miny, y), maxy = std::max(maxy, y);
-    }
+  // y grows downwards, so the bottom is ymax.
+  const double bx[4] = {double(c.box.xmin), double(c.box.xmax), double(c.box.xmax), double(c.box.xmin)};
+  const double by[4] = {double(c.box.ymax), double(c.box.ymax), double(c.box.ymin), double(c.box.ymin)};
   // The clamp keeps the rounded value within int32_t, whose limit is about 2.1e9.
   auto I = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); };
-  return {I(minx), I(maxx), I(miny), I(maxy)};
+  CharQuad q;
+  for (int i = 0; i < 4; ++i) {
+    double x = bx[i], y = by[i];
+    m.Apply(x, y);
+    q.x[i] = I(x);
+    q.y[i] = I(y);
+  }
+  return q;
 }
 
 // The character nearest to (x, y) in the clip's pixels, when no further than closeDist
-// pixels from its box (0: the point must fall in it); -1 when none is.
+// pixels from its box (0: the point must fall in it); -1 when none is. The box turns and
+// skews with the placement of its text.
 Value HitTestTextNearPos(Vm& vm, Value self, Args args) {
   TextSnapshotObject* s = Snapshot(self);
   if (!s || args.size() < 2 || args.size() > 3) return Value();
@@ -247,12 +301,7 @@
   for (const auto& f : s->fields) {
     vm.Charge(f.chars.size());
     for (const StaticChar& c : f.chars) {
-      const Rect b = BoxInClip(f, c);
-      // Distance to the box along each axis, 0 when the point is within its span. With dx 30 and
-      // dy 40 the distance is 50 twips, or 2.5 pixels.
-      const double dx = x < b.xmin ? b.xmin - x : (x > b.xmax ? x - b.xmax : 0);
-      const double dy = y < b.ymin ? b.ymin - y : (y > b.ymax ? y - b.ymax : 0);
-      const double d = std::hypot(dx, dy);
+      const double d = QuadInClip(f, c).Distance(x, y);
       // The first match may lie exactly at the limit, but a later one must be strictly nearer, so
       // the lower index wins a tie. With a reach of 40, boxes at 40, 40 and 30 make the third the
       // answer.
@@ -267,7 +316,8 @@
 
 // One object per character from start up to end: its place in the snapshot, whether it is
 // selected, its font, colour and size, where it stands (the matrix that places its glyph
-// in the clip, in pixels) and the four corners of its box.
+// in the clip, in pixels) and the four corners of its box, which turn, skew and mirror with
+// the placement of its text.
 Value GetTextRunInfo(Vm& vm, Value self, Args args) {
   TextSnapshotObject* s = Snapshot(self);
   if (!s || args.size() != 2) return Value();
@@ -309,15 +359,13 @@
       o->Put("matrix_d", Value::Number(textToClip.d));
       o->Put("matrix_tx", Value::Number(ox / 20));
       o->Put("matrix_ty", Value::Number(oy / 20));
-      const Rect b = BoxInClip(f, c);
-      // Corners run from bottom left to bottom right, top right and top left, with y growing
-      // downwards. They come from the upright box, so for rotated text they do not follow the
-      // glyph's slant.
-      const double cx[4] = {double(b.xmin), double(b.xmax), double(b.xmax), double(b.xmin)};
-      const double cy[4] = {double(b.ymax), double(b.ymax), double(b.ymin), double(b.ymin)};
+      // Corners run from the character's own bottom left to its bottom right, top right and top
+      // left. They keep that meaning under any placement, so in mirrored text corner 0 stands to
+      // the right of corner 1.
+      const CharQuad q = QuadInClip(f, c);
       for (int i = 0; i < 4; ++i) {
-        o->Put("corner" + std::to_string(i) + "x", Value::Number(cx[i] / 20));
-        o->Put("corner" + std::to_string(i) + "y", Value::Number(cy[i] / 20));
+        o->Put("corner" + std::to_string(i) + "x", Value::Number(q.x[i] / 20.0));
+        o->Put("corner" + std::to_string(i) + "y", Value::Number(q.y[i] / 20.0));
       }
       out->Push(Value::Obj(o));
     }
